The looped sort dialog tests repeat their setup and their closing checks. Each loop splices its own key list together before running the program, and two loops end with the same checks on the current record, the shown name and the record screen. The case name is appended by hand to most checks, but the record screen comparison carries none, so a failure there does not say which case broke. Please remove this repetition and make every failure inside these loops name its case. The cases, keys and expected values should stay as they are.

Three tests here walk a table of cases, and their loop bodies are built the same way. Each one declares a `Keys` vector with some opening keys, inserts `c.keys` at its end, and hands the result to `Press`. Only the opening differs: `{kCtrlS}` in the test for Space, `{kDown, kCtrlS}` in the test for Enter and hot keys, and the longer sequence that sorts first and then reopens the dialog in the test for Esc. The splicing says nothing about the dialog, yet it stands between the comment explaining the opening and the checks that depend on it.

The second repetition is at the end of the Enter loop and the Esc loop. Both check `tev.rec.CurrentRecord`, then `ShownName()`, then call `ExpectRecordScreen()`. Together these make one statement: the dialog has gone, this record is current, and the screen shows it properly. Written out separately, a later case table could easily include two of the three and miss the last.

The third point is a real weakness, not just noise. The checks written in the loops each end in `<< c.name`, but `ExpectRecordScreen()` takes no argument and is called without any label. If the dialog left a stray cell behind after one case, the failure would be raised inside the helper with no hint of which case produced it. The same probably holds for any expectation raised while the scripted program runs, since the harness expects the program to be still running when the keys run out.

For the keys I add a fixture method, `PressAfter`, which takes the opening and the keys of one case, joins them and forwards to `Press`. The opening is taken by value because the method has to extend it anyway, and the callers pass temporaries. I prefer this to giving `Press` another parameter: it already has an optional tail as its second argument, and a second key list beside that would make calls harder to read. Writing the full sequence into every table row would also remove the splicing, but it would bring the shared opening back once per case.

For the closing checks I let `ExpectRecordScreen` take the expected record and name, instead of adding another helper that wraps it. Its comment already speaks of the current record, so stating which record that should be fits its job. The order inside matters. The name must be read before the helper draws the record screen afresh, because that drawing writes over what the dialog left and could put a correct name where a wrong one stood. So the two new checks go first, ahead of the copy of the screen.

For the labels I use `SCOPED_TRACE(c.name)` as the first statement in each loop body. It attaches the name to every failure raised while that iteration is in scope, including those inside helpers. Passing the name down into `ExpectRecordScreen` would cover that one function, but every later helper would need the same parameter, and the manual suffixes would remain. Since the trace stands before `PressAfter`, it also covers the run itself. With it in place, the `<< c.name` suffixes are redundant and would print the name twice, so they go.

Take the case called "its hot key", whose keys are `{"n"}`, with primary key 0 and the name "Ann Smith". At present the loop builds `kCtrlS`, `"l"`, three times `kDown`, `kCtrlS` and then `"n"`, seven entries in all, and expects record 3. With `PressAfter` the opening holds the same first six entries, `"n"` is appended as the seventh, and `ExpectRecordScreen(3, c.shown)` checks the same record and name. If the screen then differs by one cell, the present code reports two differing grids without a case, while the new code adds "its hot key" to that failure.

The case "Down wraps to No Sort" shows that the Space test keeps its meaning too. Its keys `{kUp, " ", kDown, " "}` follow `kCtrlS` as before, and the expected secondary key 0 still gives marked row 7 + 0 = 7. That test does not call `ExpectRecordScreen`, since the dialog is still open at that point, so it gains only the shorter setup and the trace.

One condition needs to survive. The case "the hot key of the third letter" has an empty `shown` list, and the order is compared only when the list is not empty. I keep that guard exactly, because an unconditional comparison would demand an empty order after a sort on key 10. The comments that explain the starting record, the position number 3 and the first record staying in front also stay, as they give the reasons for the values.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that the expected values are unchanged and that all the checks are still made: both sort keys where they are checked today, the marked row, the order, the record, the name and the screen. The expectations stay non-fatal, so one failing check still lets the rest of the case and the remaining cases run.

@@ -44,6 +44,12 @@
     return h->tev;
   }
 
+  // The same with the keys of one case after the opening keys that the cases of a test share.
+  Tev& PressAfter(Keys opening, const Keys& keys) {
+    opening.insert(opening.end(), keys.begin(), keys.end());
+    return Press(opening);
+  }
+
   // The row of the markers, or 0 when none shows.
   int MarkedRow() const {
     // The fifteen fields stand on rows 7 to 21, so the row is 7 plus the field number. Both
@@ -54,8 +60,12 @@
     return 0;
   }
 
-  // The record screen of the current record as it is drawn afresh.
-  void ExpectRecordScreen() {
+  // The record is the current one, its name is shown, and the whole screen is its record screen as
+  // it is drawn afresh.
+  void ExpectRecordScreen(int record, const std::string& name) {
+    EXPECT_EQ(h->tev.rec.CurrentRecord, record);
+    // Read before the drawing below, which could put right a wrong name.
+    EXPECT_EQ(ShownName(), name);
     // The screen is copied first because the drawing goes over it. Anything the dialog left
     // behind, in text or colour, then shows as a difference.
     const std::string text = testing::TextGrid(h->screen());
@@ -126,14 +136,13 @@
       {"Down wraps to No Sort", {kUp, " ", kDown, " "}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case starts with a new run and thus with No Sort marked and under the cursor.
-    Keys keys = {kCtrlS};
-    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-    Tev& tev = Press(keys);
-    EXPECT_EQ(tev.rec.SecondarySortKey, c.secondary) << c.name;
-    EXPECT_EQ(MarkedRow(), 7 + c.secondary) << c.name;
+    Tev& tev = PressAfter({kCtrlS}, c.keys);
+    EXPECT_EQ(tev.rec.SecondarySortKey, c.secondary);
+    EXPECT_EQ(MarkedRow(), 7 + c.secondary);
     // Space marks a field but does not sort.
-    EXPECT_EQ(tev.rec.PrimarySortKey, 0) << c.name;
+    EXPECT_EQ(tev.rec.PrimarySortKey, 0);
   }
 }
 
@@ -158,22 +167,19 @@
       {"the hot key of the third letter", {"i"}, 10, 0, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Starting on record 1 makes the jump to record 0 visible; from record 0 it would go
     // unnoticed.
-    Keys keys = {kDown, kCtrlS};  // from the second record
-    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-    Tev& tev = Press(keys);
-    EXPECT_EQ(tev.rec.PrimarySortKey, c.primary) << c.name;
-    EXPECT_EQ(tev.rec.SecondarySortKey, c.secondary) << c.name;
+    Tev& tev = PressAfter({kDown, kCtrlS}, c.keys);
+    EXPECT_EQ(tev.rec.PrimarySortKey, c.primary);
+    EXPECT_EQ(tev.rec.SecondarySortKey, c.secondary);
     // The alias case names no order: its aliases come from the sample users and are not set here.
     if (!c.shown.empty()) {
-      EXPECT_EQ(NamesShown(), c.shown) << c.name;
+      EXPECT_EQ(NamesShown(), c.shown);
     }
-    EXPECT_EQ(tev.rec.CurrentRecord, 0) << c.name;
     // Sysop would come after Smith by last name, yet the user file's first record stays in front
     // whatever the key.
-    EXPECT_EQ(ShownName(), "Zed Sysop") << c.name;
-    ExpectRecordScreen();
+    ExpectRecordScreen(0, "Zed Sysop");
   }
 }
 
@@ -199,16 +205,13 @@
       {"its hot key", {"n"}, 0, "Ann Smith"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Sorts by last name, goes to number 3, which is Prince, and opens the dialog again. Number 3
     // of the file is Ann Smith, so the name tells which order is in force while the number stays
     // the same.
-    Keys keys = {kCtrlS, "l", kDown, kDown, kDown, kCtrlS};
-    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-    Tev& tev = Press(keys);
-    EXPECT_EQ(tev.rec.PrimarySortKey, c.primary) << c.name;
-    EXPECT_EQ(tev.rec.CurrentRecord, 3) << c.name;
-    EXPECT_EQ(ShownName(), c.shown) << c.name;
-    ExpectRecordScreen();
+    Tev& tev = PressAfter({kCtrlS, "l", kDown, kDown, kDown, kCtrlS}, c.keys);
+    EXPECT_EQ(tev.rec.PrimarySortKey, c.primary);
+    ExpectRecordScreen(3, c.shown);
   }
 }
 
